Spotlight always lifts the lit area by a fixed 12 %, so users can neither keep the picture's own brightness under the light nor make the light stronger. Add a "Brightness" control for this in percent, and keep existing projects rendering exactly as they do today.

The level of a pixel is interpolated between `f.base` outside the spot and the literal 1.12f where `t` is 1. `f.base` follows the `dim` control, but 1.12f is fixed and stands in both the plain form and the vector kernel. With `dim` and `warmth` both at 0, the spot still brightens the picture, so there is no neutral setting for the lit area and no way to ask for a stronger light.

I want a seventh control, `brightness`, from 0 to 100 % with a default of 12. It goes last in the table, so the indices of the six existing values do not move; a host that passes only those six gets the default for the new one, because `ParamReader` falls back to the table. The one thing a host notices is a seventh parameter on this effect. I work out the full-light level once in `spotlight_frame`, next to `base`, and let both forms read it as `f.lit`. Replacing the literal with separate arithmetic in each form would leave two places to keep in step. Widening `dim` would not help, since it only moves the level outside the spot.

The default has to reproduce 1.12f bit for bit. `percent` multiplies 12 by 0.01f, which lands within about 1e-8 of 0.12. Floats just above 1 are about 1.2e-7 apart, so adding 1.0f rounds to the same float as the literal. A brightness that is not finite would put NaN into the level just as a bad `dim` does, so it goes through `finite_or` and counts as 0, which means no lift.

Take an opaque pixel at the centre of the spot with a channel at 0.5 and `warmth` at 0. Today it becomes 0.56 whatever the user does. With the new control, 12 still gives 0.56, 0 gives 0.5 and 50 gives 0.75; values above 1 are limited when the colour is written back. A test should pin that six values and the same six plus 12 give identical bytes, that brightness, `dim` and `warmth` at 0 leave an opaque frame unchanged, and that a NaN brightness matches 0.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum Control { X, Y, Radius, Softness, Dim, Warmth, ControlCount };
+enum Control { X, Y, Radius, Softness, Dim, Warmth, Brightness, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"x", "Position X", 0, 100, 50, 1, unit_percent},
@@ -33,6 +33,7 @@
     {"softness", "Softness", 0, 100, 45, 1, unit_percent},
     {"dim", "Darkness around", 0, 100, 75, 1, unit_percent},
     {"warmth", "Warmth", 0, 100, 20, 1, unit_percent},
+    {"brightness", "Brightness", 0, 100, 12, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -42,14 +43,15 @@
     float softness;
     float dim;
     float warmth;
+    float brightness; // how far the light lifts the picture above its own level
 };
 
 Spotlight read_spotlight(const ParamReader& p)
 {
-    // A dim or warmth that is not finite would make every colour NaN (inf - inf,
+    // A dim, warmth or brightness that is not finite would make colours NaN (inf - inf,
     // 0 x inf), which the write-back turns into black; such a value counts as 0.
     return {p.percent(X), p.percent(Y), p.percent(Radius), p.percent(Softness), finite_or(p.percent(Dim), 0.0f),
-            finite_or(p.percent(Warmth), 0.0f)};
+            finite_or(p.percent(Warmth), 0.0f), finite_or(p.percent(Brightness), 0.0f)};
 }
 
 // What a frame's pixels need: the spot in pixels.
@@ -58,6 +60,7 @@
     float cx, cy;
     float inner, outer;
     float base; // the level outside the spot
+    float lit;  // the level in full light
 };
 
 SpotlightFrame spotlight_frame(const Spotlight& s, int32_t width, int32_t height)
@@ -67,7 +70,7 @@
     // A NaN size gives the smallest spot rather than a NaN radius.
     const float radius = at_least(s.radius * w, 1.0f);
     return {s, w * s.x, h * s.y, (1.0f - s.softness * 0.9f) * radius, (s.softness * 1.4f + 1.0f) * radius,
-            1.0f - s.dim};
+            1.0f - s.dim, 1.0f + s.brightness};
 }
 
 // The plain form: one pixel at a time.
@@ -82,7 +85,7 @@
             // NaN (clamped to 0, lit) for a pixel at exactly the radius.
             const float m = clamp01((dist - f.inner) / (f.outer - f.inner));
             const float t = 1.0f - smoothstep(m);
-            const float level = (1.12f - f.base) * t + f.base;
+            const float level = (f.lit - f.base) * t + f.base;
             // The warm tint follows t, so the dimmed surroundings keep their balance.
             const float warmth = f.s.warmth;
             return Rgb{(warmth * 0.1f * t + 1.0f) * level * c.r, (warmth * 0.03f * t + 1.0f) * level * c.g,
@@ -117,7 +120,7 @@
         const V dist = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy_squared));
         const V m = Clamp01(d, hn::Div(hn::Sub(dist, hn::Set(d, f.inner)), hn::Set(d, f.outer - f.inner)));
         const V t = hn::Sub(one, Smoothstep(d, m));
-        const V level = hn::Add(hn::Mul(hn::Set(d, 1.12f - f.base), t), base);
+        const V level = hn::Add(hn::Mul(hn::Set(d, f.lit - f.base), t), base);
         const auto tint = [&](float k) { return hn::Mul(hn::Set(d, f.s.warmth * k), t); };
         TonePixels(d, r, g, b, a, [&](V& sr, V& sg, V& sb) {
             sr = hn::Mul(hn::Mul(hn::Add(tint(0.1f), one), level), sr);
